When the wrapping list box is resized, its entries break into a different number of lines, but the view does not keep its place. A log resting on its last entry can be left showing earlier ones after the box is narrowed, and it then counts as scrolled up, so later entries are no longer brought into view. With pixel scrolling, a reader further up ends at a different entry. Switching wrapping on or off has the same problem. After either change, a box at its end should still be at its end, and otherwise the entry at the top should stay there.

In a wrapping box the height of an entry depends on the width of the viewport, so `resizeEvent` calls `doItemsLayout` after the base class has handled the event. That gives the entries their new heights and the vertical scroll bar a new range, but nothing adjusts the bar's value. The value was chosen for the old heights, and afterwards it can stand for another place in the list. `SetWrapping` has the same gap: it swaps the delegate, sets the size hints again and lays the items out, and then it ends.

The worst case is a log at its end. Take 20 entries of one line each, a line height of 16 pixels and a viewport 200 pixels high. With `kMargin` above and below, an entry is 20 pixels high, so ten fit. If the view scrolls by item, the bar stands at 10 with a maximum of 10. Now the box is narrowed until every entry needs two lines, which makes each 36 pixels high. Only five whole entries fit and the maximum becomes 15, but the value stays at 10, so the last entries are out of view. With the new code the value ends at 15, and the last entry is still visible.

The effect outlasts the resize. The class promises that a line added at the end is scrolled into view unless the box was scrolled up from its last line, and `AtBottom` is the test for that. After the narrowing above, the value 10 is below the maximum 15, so the box looks as if the user had scrolled up, and following stops although nobody touched the bar. The control panel turns wrapping on for its log, and the application writes messages there with `AddString`, so this is the box where it matters.

A reader who really has scrolled up is affected when the view scrolls by pixel, which Qt leaves to the style unless a mode is set. With the same entries and a value of 100, the entry at index 5 is at the top. After the narrowing, 100 pixels falls inside the entry at index 2. The new code brings index 5 back to the top, at a value of 180. When the view scrolls by item, the value already names the top entry, so restoring it should change nothing.

Calling `scrollToBottom` after every layout would be shorter, but it would pull a reader away from earlier messages. Saving the bar's value and setting it again would not help either, because the number is what loses its meaning. I therefore remember either that the box was at its end or which item was at the top. A small class in the anonymous namespace holds this, because both functions need the same pair of steps. `AtBottom` is private, so the member functions call it and pass the answer in.

The order matters. In `resizeEvent` the place has to be taken before `QListWidget::resizeEvent`, since the base class may already adjust the scroll range to the new size. In `SetWrapping` it has to be taken before `wrapping_` changes and the delegate is replaced. A layout can also show or hide the vertical bar, which resizes the viewport and enters `resizeEvent` again. The inner call may remember a poorer place, but the outer call restores its own last, so the right one wins.

A box that has nothing to scroll counts as being at its end, so narrowing it until it overflows shows the last entry. That suits a log and agrees with how `AtBottom` is described. An empty box takes the same branch and has nothing to move. If no item lies at the top corner, `Restore` leaves the view alone. A box that does not wrap still passes the resize straight to the base class.

A test should fill a wrapping box past its height, narrow it, and check that the bar is at its maximum and that a further `AddString` keeps it there. A second should set pixel scrolling, scroll part of the way up, narrow the box and compare `itemAt(0, 0)` before and after. Both are worth repeating with `SetWrapping(true)` in place of the resize.

@@ -74,6 +74,29 @@
   QListWidget* box_;
 };
 
+// The place a box is scrolled to, kept over a new layout that changes the heights of its items:
+// its end when the box was there, otherwise the item at the top of the view. The scroll bar's
+// value alone does not tell the place, since it was reckoned with the old heights.
+class CScrollPlace {
+ public:
+  CScrollPlace(QListWidget* box, bool at_bottom)
+      : box_(box), at_bottom_(at_bottom), top_(at_bottom ? nullptr : box->itemAt(0, 0)) {}
+
+  // Scrolls the box, laid out anew, back to the place.
+  void Restore() const {
+    if (at_bottom_) {
+      box_->scrollToBottom();
+    } else if (top_ != nullptr) {
+      box_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  QListWidget* box_;
+  bool at_bottom_;
+  const QListWidgetItem* top_;
+};
+
 }  // namespace
 
 CHorzExtentListBox::CHorzExtentListBox(QWidget* parent) : QListWidget(parent) {
@@ -102,6 +125,8 @@
 
 void CHorzExtentListBox::SetWrapping(bool wrap) {
   if (wrap == wrapping_) return;
+  // Taken while the items still have their old heights.
+  const CScrollPlace place(this, AtBottom());
   wrapping_ = wrap;
   if (wrap) {
     setItemDelegate(new CWrappingDelegate(this));
@@ -113,12 +138,20 @@
   setResizeMode(wrap ? QListView::Adjust : QListView::Fixed);
   SetHorizontalExtent(extent_);
   doItemsLayout();
+  place.Restore();
 }
 
 void CHorzExtentListBox::resizeEvent(QResizeEvent* event) {
+  if (!wrapping_) {
+    QListWidget::resizeEvent(event);
+    return;
+  }
+  // The lines break anew at the new width, and the box stays at the place it showed: taken
+  // first, before the base class fits the scroll range to the new size.
+  const CScrollPlace place(this, AtBottom());
   QListWidget::resizeEvent(event);
-  // The lines break anew at the new width.
-  if (wrapping_) doItemsLayout();
+  doItemsLayout();
+  place.Restore();
 }
 
 int CHorzExtentListBox::AddString(const QString& text) { return InsertString(-1, text); }
